The charge-limit and power-profile texts repeat the same small decisions in several functions. The rule that leaves out a start threshold of 0 or a missing one, and the test for a limit that gets the fixed text, each stand in two places. Putting a value into a translated text and joining lines with newlines are also spelled out again at each use. A change to one copy can miss another, so the value and the status sentence could disagree about the same battery. Please state each rule once. All displayed texts must stay exactly as they are.

The functions here turn state into text, and most of them are short chains of cases. The trouble is not in any single chain but in the conditions and small expressions that recur between them. Four of these recur: whether a start threshold is displayed, whether a limit gets the fixed text, how a value goes into a translated text, and how one line is added below another.

The start rule matters most to a reader. `chargeLimitText` tests `limit.start && *limit.start > 0` before it writes a range, and `chargeLimitStatus` tests `state.start && *state.start > 0` before it adds the `limit.restarts` text. These are one decision about display: a start that is absent or 0 tells the user nothing. If somebody changes the bound in one function and not in the other, the value and the sentence describe the same battery differently.

The fixed-limit test has the same weakness. `chargeLimitValue` and `chargeLimitStatus` both compare `state.shape` with `ChargeLimitShape::fixed` and require that `state.route` is not `ChargeLimitRoute::upower`. One then returns `limit.fixedValue`, the other `limit.fixedOn`. The route half is easy to forget, because a fixed shape alone sounds sufficient. I want that pair of comparisons under one name, so that the two functions can only differ in the key they look up.

The other two repetitions are mechanical, but they make the code harder to read. The combination of `replacingPlaceholder` and `t` appears for `limit.lifted`, `limit.stops`, `limit.restarts`, `limit.upowerOther`, `profile.degraded` and `profile.heldBy`, and several of those calls wrap over two or three lines. `profileHolds` and `profileNote` each have their own way to put a newline between parts: one uses an `if` on `text.empty()`, the other a conditional expression inside a loop over a braced list of two strings.

I put four small functions next to `textOr` in the anonymous namespace: `filled`, `showsStart`, `showsFixedText` and `addLine`. That is already the place for a local text helper, and internal linkage means that no other file is affected. `filled` takes the key first and the language last, the order `textOr` uses, so the calls look alike.

The code suggests another home for the two conditions: `ChargeLimitState` already has members such as `holdsOtherThanUPower()`. I decide against that. Whether a start of 0 is displayed is a matter of presentation and not of the battery's state, and the same holds for the choice of the fixed text. `showsStart` also has to serve a `ChargeLimitRequest` as well as a `ChargeLimitState`, so it takes the optional threshold itself instead of either struct.

I also consider merging `chargeLimitValue` and `chargeLimitStatus` into one classification that both switch on, since their cases look parallel. They are not quite parallel. The value reports a lift whenever `lifted` is set, while the status does so only when `kept` is present too, and a missing `end` gives the dash in one and an empty string in the other. A shared enum would need extra cases for those differences and would hide the order of the checks, so the chains stay as they are and share only the condition that is truly equal.

Take a state with `on` true, `start` 75, `end` 80, shape `startAndEnd`, and no UPower pair. Today `chargeLimitStatus` fills `limit.stops` with 80, finds that 75 is above 0, appends `limit.restarts` filled with 75, and ends with a full stop; in English that is "Charging stops at 80 % and starts again below 75 %." With the helpers, `showsStart` returns true for 75 and `filled` makes the same two calls, so the sentence is the same. With `start` 0 both forms skip the restart text, and `chargeLimitText` returns only the percentage for 80.

For the joining, take two holds of the active profile, by `app.one` with the reason "compiling" and by `app.two` without a reason, while `degraded` is empty. The present `profileHolds` writes the first hold with ": compiling" after it, then a newline, then the second hold. The new version builds each hold as its own `line` and passes it to `addLine`, which puts the newline only before the second one. `profileNote` then receives an empty degraded part, which adds nothing, and returns the two hold lines without a blank line above them, as it does now.

Two details need care. The reason has to be appended after `filled` has run, because `replacingPlaceholder` replaces every "%d" in the text it gets, and a reason that happens to contain "%d" must stay untouched, as it does today. Also, `addLine` skips an empty line, which `profileNote` depends on but `profileHolds` does not do at present. A hold's line would be empty only if the `profile.heldBy` text contributed no characters of its own and both the application id and the reason were empty. In English the text begins with "Held by", so this case probably never occurs.

Nothing has to change outside these functions. The command line prints `chargeLimitText` and `chargeLimitValue`, the charge limit page takes its status from `chargeLimitStatus`, and the menu and the power profile view both take their note from `profileNote`. All of them keep the same signatures. The new helpers need `std::optional` and `std::int64_t`, and both already arrive through the header that declares `ChargeLimitRequest` with those types.

An existing platform test already compares `chargeLimitStatus` in English. Further tests should pin down the points where the copies could have drifted apart. A start of 0 and an absent start should give the same value and the same sentence. A fixed limit on the helper's route should give the fixed texts, while one on UPower's route with an `end` should give thresholds. A note with a degradation and two holds should have exactly three lines, and one with neither should be empty.

@@ -23,6 +23,35 @@
         return text == key ? fallback : text;
     }
 
+    // The key's text with `value` in place of its placeholder.
+    std::string filled(const std::string& key, const std::string& value, Language language)
+    {
+        return replacingPlaceholder(t(key, language), value);
+    }
+
+    // Whether a start threshold is shown: a missing start and a start of 0 are left out.
+    bool showsStart(const std::optional<std::int64_t>& start)
+    {
+        return start && *start > 0;
+    }
+
+    // Whether a limit that is on is described by the fixed text instead of its thresholds: a fixed
+    // limit reached by any route other than UPower.
+    bool showsFixedText(const ChargeLimitState& state)
+    {
+        return state.shape == ChargeLimitShape::fixed && state.route != ChargeLimitRoute::upower;
+    }
+
+    // Puts `line` below what `text` already holds; an empty `line` adds nothing.
+    void addLine(std::string& text, const std::string& line)
+    {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+
 } // namespace
 
 std::string chargeLimitText(const ChargeLimitRequest& limit, Language language)
@@ -31,7 +60,7 @@
         return t("limit.off", language);
     // A missing start or a start of 0 shows only the end. Start 75 and end 80 give integer 75, an
     // en dash, then percent 80, as in "75–80 %".
-    if (limit.start && *limit.start > 0)
+    if (showsStart(limit.start))
         return integer(*limit.start, language) + "\u2013" + percent(limit.end, language);
     return percent(limit.end, language);
 }
@@ -44,7 +73,7 @@
         return t("limit.liftedValue", language);
     if (!state.on)
         return t("limit.off", language);
-    if (state.shape == ChargeLimitShape::fixed && state.route != ChargeLimitRoute::upower)
+    if (showsFixedText(state))
         return t("limit.fixedValue", language);
     // Without an end threshold there is nothing to format, so the dash is shown.
     if (!state.end)
@@ -63,28 +92,24 @@
     // A lift is described only when the limit it suspends (kept) is known; otherwise the remaining
     // cases apply.
     if (state.lifted && state.kept)
-        return replacingPlaceholder(
-            t("limit.lifted", language), chargeLimitText(*state.kept, language));
+        return filled("limit.lifted", chargeLimitText(*state.kept, language), language);
     if (!state.on)
         return t("limit.full", language);
-    if (state.shape == ChargeLimitShape::fixed && state.route != ChargeLimitRoute::upower)
+    if (showsFixedText(state))
         return t("limit.fixedOn", language);
     if (!state.end)
         return {};
     // The sentence is assembled from pieces: the stop text with the end, then the restart text
     // when start is above 0, then the full stop. End 80 with start 75 gives both texts followed by
     // ".".
-    std::string text
-        = replacingPlaceholder(t("limit.stops", language), integer(*state.end, language));
-    if (state.start && *state.start > 0)
-        text
-            += replacingPlaceholder(t("limit.restarts", language), integer(*state.start, language));
+    std::string text = filled("limit.stops", integer(*state.end, language), language);
+    if (showsStart(state.start))
+        text += filled("limit.restarts", integer(*state.start, language), language);
     text += ".";
     // When UPower holds a different pair, that pair is added as its own sentence.
     if (state.holdsOtherThanUPower())
         text += " "
-            + replacingPlaceholder(
-                t("limit.upowerOther", language), chargeLimitText(*state.upowerPair, language));
+            + filled("limit.upowerOther", chargeLimitText(*state.upowerPair, language), language);
     return text;
 }
 
@@ -116,8 +141,8 @@
 {
     if (state.degraded.empty())
         return {};
-    return replacingPlaceholder(t("profile.degraded", language),
-        textOr("profile.degraded." + state.degraded, state.degraded, language));
+    return filled("profile.degraded",
+        textOr("profile.degraded." + state.degraded, state.degraded, language), language);
 }
 
 std::string profileHolds(const PowerProfilesState& state, Language language)
@@ -128,11 +153,10 @@
     for (const PowerProfileHold& hold : state.holds) {
         if (hold.profile != state.active)
             continue;
-        if (!text.empty())
-            text += "\n";
-        text += replacingPlaceholder(t("profile.heldBy", language), hold.applicationId);
+        std::string line = filled("profile.heldBy", hold.applicationId, language);
         if (!hold.reason.empty())
-            text += ": " + hold.reason;
+            line += ": " + hold.reason;
+        addLine(text, line);
     }
     return text;
 }
@@ -141,11 +165,8 @@
 {
     std::string note;
     // Joins the non-empty parts with newlines, so an empty part leaves no blank line.
-    for (const std::string& line :
-        { profileDegraded(state, language), profileHolds(state, language) }) {
-        if (!line.empty())
-            note += (note.empty() ? "" : "\n") + line;
-    }
+    addLine(note, profileDegraded(state, language));
+    addLine(note, profileHolds(state, language));
     return note;
 }
 
